When the lost-update tests fail, their messages hide the cause. If the other workstation's process cannot start, the test says "timed out", just as it does after a real overrun. A crash, an exit code or anything written to standard error goes unmentioned. Mismatched cities and window texts are not printed as readable text, a wrong dialog count in the cancelled-move test does not say which dialogs appeared, and a conflict case does not name its answer. Make these failures explain themselves, without changing what passes or fails, so that a broken run can be diagnosed from its log.

OtherWorkstationSetsCity runs PROBE_EXE with set-city, waits up to 30000 ms and returns a QString that each caller compares with "done". If waitForFinished returns false, the function returns "timed out". QProcess also returns false from that call when the program could not be started at all, so a missing or unbuilt probe is reported as a timeout, although no time has passed. Whoever reads that message starts looking for a lock or a slow machine instead of a missing executable.

The other loss is on the path where the process does finish. Only standard output is read; standard error, the exit status and the exit code are dropped. If the probe crashes or refuses the save and explains itself on standard error, the caller gets an empty or odd string, and the assertion shows only that it is not "done". The probe is a separate process, so nothing else in the test can recover that information later.

The comparisons have a similar weakness. GoogleTest has no printer of its own for QString, and the test support header declares none, so a failed EXPECT_EQ on a QString falls back to printing it as a container of QChar objects. The checks that already stream text call toStdString() first, which shows the need. The checks of the city in the record and of the texts in the window do not, and those are the values these tests exist to compare.

I want the helper to return ::testing::AssertionResult, with callers using ASSERT_TRUE. That keeps a single call per test and lets the helper attach the explanation where the QProcess is still alive. Returning a longer QString would still pass through the unreadable printing. The test support also offers RunProgram, but it gives -1 both for a crash and for an outlasted wait, so it would merge cases that I want to keep apart.

The verdict must stay exactly as it is. Success still means that the process finished within 30000 ms and that its trimmed standard output is "done". I put the exit code and the crash status into the message only. Requiring exit code 0 would be a new demand on the probe, and what it returns after a successful set-city would still have to be checked, so that does not belong in a change about messages.

The overrun needs some care. A process that is still running may have written something useful, so the helper kills it, waits for it to end and then reads both channels. The finished flag is taken from the first wait, so a process that printed "done" but did not exit in time still fails, as it does today. The exit status after the kill would describe the kill and not the fault, which is why the overrun branch comes before the crash branch.

A missing probe makes a good example. At present the helper returns "timed out" almost at once, and the assertion compares that with "done". With the new helper, p.error() is QProcess::FailedToStart, and the message is the path in PROBE_EXE followed by " did not start: " and the system's reason from errorString(). If the probe instead ends with exit code 3 and a line on standard error, the message says "ended with exit code 3" and quotes both outputs.

For the comparisons I convert to std::string before they reach EXPECT_EQ. A small function, Shown, does it for a QLineEdit, and StoredCity in the fixture does it for the city in the record. Suppose the cancelled conflict wrongly stored this workstation's city. Today the failure lists the eight QChar objects of "Gatineau" against "Kingston"; afterwards both names appear as plain strings. A global printer for QString would cover more, but it would belong in the shared test support, and defining it in one test source risks disagreeing with other sources in the same program.

Dialogs are the other evidence. The first save and the conflict count already print the joined texts, but the count of two in the cancelled-move test prints nothing beyond the numbers. DialogsShown gives all three the same numbered list with buttons, icon and text, or says that no dialog was shown. The text is the last argument to be substituted, so a percent sign inside a dialog text cannot disturb the formatting. The checks after the second save get the list too, because an unexpected question there would be the likeliest reason for a value not being stored.

The parameterised test has one more blind spot. ConflictCase has no printer, so GoogleTest describes a failing parameter as raw bytes, and the reader has to map an index back to an answer. A PrintTo next to the struct names it "answer Yes", "answer No" or "answer Cancel". I leave the test names themselves alone, since a name generator would change them, and a filter may rely on them. Whether the build derives its own labels from the printed parameter still has to be checked, but text without addresses would only make such labels steadier.

No assertion is dropped or loosened. Each comparison keeps its expected value, and converting both the shown text and the stored city to std::string does not change equality for these plain names. The number checks on PayPeriods stay integer comparisons. The ASSERT on the other workstation still stops the test before the save, which matters because the later checks mean nothing if the other city was never written.

The existing tests pin down the success path, since each of them needs the helper to succeed before its own save. I do not add a test that makes the probe fail on purpose: how it reacts to a bad company number is its own affair and would have to be checked first. Pointing PROBE_EXE at a missing path by hand is enough to see the start failure, and temporarily changing an expected city shows the readable comparison.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "screenfixture.h"
 #include "screens/company.h"
@@ -11,12 +13,36 @@
 namespace {
 
 // The other workstation: changes a company's city in its own process and waits until it is saved.
-QString OtherWorkstationSetsCity(const QString& dir, long company, const QString& city) {
+// Fails unless that process says "done" in time; the message tells how it ended and what it wrote.
+::testing::AssertionResult OtherWorkstationSetsCity(const QString& dir, long company, const QString& city) {
+  constexpr int kWaitMs = 30000;
   QProcess p;
   p.start(QStringLiteral(PROBE_EXE), {QStringLiteral("set-city"), dir, QString::number(company), city});
-  if (!p.waitForFinished(30000)) return QStringLiteral("timed out");
-  return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  const bool finished = p.waitForFinished(kWaitMs);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure() << PROBE_EXE << " did not start: " << p.errorString().toStdString();
+  if (!finished) {
+    // Ended here, so that what it wrote until now can be read.
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (finished && out == QLatin1String("done")) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "set-city " << company << " \"" << city.toStdString() << "\" ";
+  if (!finished)
+    failure << "was still running after " << kWaitMs << " ms";
+  else if (p.exitStatus() == QProcess::CrashExit)
+    failure << "crashed";
+  else
+    failure << "ended with exit code " << p.exitCode();
+  return failure << "\nstandard output: " << out.toStdString() << "\nstandard error: " << err.toStdString();
 }
+
+// A field's text in a form that a failed check prints readably.
+std::string Shown(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 // Replaces a field's text the way a user does: select all, type.
 void TypeInto(QLineEdit* edit, const QString& text) {
@@ -34,6 +60,16 @@
     return OpenCompany();
   }
   QVariant StoredCompany(const char* field) { return Stored("Company", "CompanyNumber", acme, field); }
+  std::string StoredCity() { return StoredCompany("City").toString().toStdString(); }
+  // The dialogs shown so far, numbered, for the message of a failed check.
+  std::string DialogsShown() const {
+    if (dialogs.requests.empty()) return "no dialog was shown";
+    QStringList lines;
+    for (const DialogRequest& r : dialogs.requests)
+      lines << QStringLiteral("dialog %1 (buttons %2, icon %3): %4")
+                   .arg(lines.size() + 1).arg(r.buttons).arg(r.icon).arg(r.text);
+    return lines.join('\n').toStdString();
+  }
   long acme = 0;
 };
 
@@ -41,21 +77,21 @@
   Company* c = OpenAcme();
   ASSERT_TRUE(c);
   TypeInto(c->txt[7], "12");
-  ASSERT_EQ(OtherWorkstationSetsCity(Dir(), acme, "Hull"), "done");
+  ASSERT_TRUE(OtherWorkstationSetsCity(Dir(), acme, "Hull"));
 
   QTest::keyClick(c->txt[7], Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(dialogs.requests.empty()) << dialogs.Texts().join('|').toStdString();
+  EXPECT_TRUE(dialogs.requests.empty()) << DialogsShown();
   EXPECT_EQ(StoredCompany("PayPeriods").toInt(), 12);
-  EXPECT_EQ(StoredCompany("City").toString(), "Hull");
+  EXPECT_EQ(StoredCity(), "Hull");
   // The window now shows the record as stored, the other workstation's city included.
-  EXPECT_EQ(c->txt[5]->text(), "Hull");
+  EXPECT_EQ(Shown(c->txt[5]), "Hull");
   EXPECT_FALSE(c->mech->IsChanged());
 
   // A second save here changes nothing of theirs either.
   TypeInto(c->txt[7], "24");
   QTest::keyClick(c->txt[7], Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(StoredCompany("PayPeriods").toInt(), 24);
-  EXPECT_EQ(StoredCompany("City").toString(), "Hull");
+  EXPECT_EQ(StoredCompany("PayPeriods").toInt(), 24) << DialogsShown();
+  EXPECT_EQ(StoredCity(), "Hull") << DialogsShown();
 }
 
 // The same field changed on both workstations: the user is told and chooses.
@@ -67,6 +103,11 @@
   int payPeriods;      // the other field changed here is saved unless the user cancelled
 };
 
+// Names a case by its answer where the test framework prints the parameter.
+void PrintTo(const ConflictCase& k, std::ostream* os) {
+  *os << "answer " << (k.answer == vbYes ? "Yes" : k.answer == vbNo ? "No" : "Cancel");
+}
+
 class LostUpdateConflictTest : public LostUpdateTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(LostUpdateConflictTest, TheSameFieldChangedOnBothAsksWhichToKeep) {
@@ -75,11 +116,11 @@
   ASSERT_TRUE(c);
   TypeInto(c->txt[5], "Gatineau");
   TypeInto(c->txt[7], "12");
-  ASSERT_EQ(OtherWorkstationSetsCity(Dir(), acme, "Kingston"), "done");
+  ASSERT_TRUE(OtherWorkstationSetsCity(Dir(), acme, "Kingston"));
 
   dialogs.Answer(k.answer);
   QTest::keyClick(c->txt[7], Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(dialogs.requests.size(), 1u) << dialogs.Texts().join('|').toStdString();
+  ASSERT_EQ(dialogs.requests.size(), 1u) << DialogsShown();
   const DialogRequest& q = dialogs.Last();
   EXPECT_EQ(q.buttons, vbYesNoCancel);
   EXPECT_EQ(q.icon, vbExclamation);
@@ -87,9 +128,9 @@
   EXPECT_TRUE(q.text.contains("Saved there:  Kingston")) << q.text.toStdString();
   EXPECT_TRUE(q.text.contains("Yours:  Gatineau")) << q.text.toStdString();
 
-  EXPECT_EQ(StoredCompany("City").toString(), k.stored);
+  EXPECT_EQ(StoredCity(), k.stored);
   EXPECT_EQ(StoredCompany("PayPeriods").toInt(), k.payPeriods);
-  EXPECT_EQ(c->txt[5]->text(), k.shown);
+  EXPECT_EQ(Shown(c->txt[5]), k.shown);
   EXPECT_EQ(c->mech->IsChanged(), k.changed);
 }
 
@@ -103,18 +144,18 @@
   Put("Company", "CompanyNumber", {{"Name1", "Zenith"}, {"Prov", "ON"}});
   Company* c = OpenAcme();
   ASSERT_TRUE(c);
-  ASSERT_EQ(c->txt[1]->text(), "Acme");
+  ASSERT_EQ(Shown(c->txt[1]), "Acme");
   TypeInto(c->txt[5], "Gatineau");
-  ASSERT_EQ(OtherWorkstationSetsCity(Dir(), acme, "Kingston"), "done");
+  ASSERT_TRUE(OtherWorkstationSetsCity(Dir(), acme, "Kingston"));
 
   dialogs.Answer(vbYes);     // save changes?
   dialogs.Answer(vbCancel);  // the conflict
   c->MoveNext();
-  ASSERT_EQ(dialogs.requests.size(), 2u);
-  EXPECT_EQ(dialogs.requests[0].text, "Do you want to save changes to Company record?");
-  EXPECT_EQ(c->txt[1]->text(), "Acme");
-  EXPECT_EQ(c->txt[5]->text(), "Gatineau");
-  EXPECT_EQ(StoredCompany("City").toString(), "Kingston");
+  ASSERT_EQ(dialogs.requests.size(), 2u) << DialogsShown();
+  EXPECT_EQ(dialogs.requests[0].text.toStdString(), "Do you want to save changes to Company record?");
+  EXPECT_EQ(Shown(c->txt[1]), "Acme");
+  EXPECT_EQ(Shown(c->txt[5]), "Gatineau");
+  EXPECT_EQ(StoredCity(), "Kingston");
 }
 
 }  // namespace
